`--list` only works with one thread and one run. With `--threads 2` or more it prints nothing: no exported names, and no JSON line in their place, although every document is exported. With `--repeat R` the same listing comes out R times. `--list` should print each successfully exported file's names and sizes once, in the order the files were given, whatever the thread and repeat counts, so that listings can be compared between thread counts. The listing may appear after the last run instead of during it. Runs without `--list` should report as they do today.

The listing is printed from inside `export_one`, which runs on a worker thread. To keep several workers from mixing their lines on stdout, `main` passes `list && threads == 1` as the `list` argument, so with two or more threads the workers never print. The end of `main` then tests the plain `list` flag and skips the JSON line under `if (!list)`. Each condition makes sense alone, but together they leave a threaded `--list` run with no standard output at all.

Repetition goes wrong for a related reason. The call to `export_one` sits inside the loop over `round`, and the printing is part of the call, so every round prints the full listing again. The listing describes what a document exports, which has nothing to do with how often the run is timed, so it should come out once.

Two inputs show this. With `--list --threads 2 a.pdf b.pdf`, both documents are exported, `list && threads == 1` is false in the workers, `!list` is false at the end, and the program prints nothing to stdout, even though it exits with 0 when neither file fails. With `--list --repeat 3 a.pdf`, where `a.pdf` yields two images, each round prints the document's name and two indented lines, so nine lines appear where three are meant.

The simplest repair would be to drop the `threads == 1` condition and put a mutex around the printing. That gives output, but in the order in which the workers happen to finish, so two threaded runs over the same files could list them differently. It also leaves the repetition in place. Since the point of listing with several threads is to compare the result with a single-threaded listing, the order has to be that of the command line.

Another possibility is to walk the output folders once at the end. The folder of a document is `root / std::to_string(t) / std::to_string(i)`, and `t` depends on which worker took the document, so `main` would have to find out where each one went. With a temporary directory, `root` is also removed before the report is printed. Recording the names while `export_one` walks its own folder avoids both problems, because that walk already happens for the totals.

So I separate recording from printing. Each document gets a `Listing` that holds whether the export succeeded and the name and size of each file written. `export_one` takes a pointer to it in place of the boolean, fills it, and prints nothing to stdout itself. `main` keeps a vector with one `Listing` per input file and prints them in index order after all rounds are done. The line format stays the same: the document's file name, then two spaces, the exported name and its size.

The workers can fill the vector without a lock. The vector is sized before any thread starts and never grows, and each index comes from `next++` on an atomic counter, so within one round exactly one worker touches a given element. The threads are joined at the end of each round, so a later round, and the printing in `main`, only see elements that nobody else is writing.

Repetition needs one more step: the `Listing` must be reset at the start of `export_one`, or the second round would append the same names to those of the first. With the reset, what is printed describes the last round. The reset comes before the mapping and opening steps, so a document that fails in the last round does not keep names from an earlier one. The `exported` flag is needed because a document without images still gets its name printed today, while a failed one gets only its message on stderr. An empty list of files alone could not tell the two apart.

Runs without `--list` must not pay for this, since their time is the result. There the vector stays empty, the pointer is null, and the only extra work is a few null checks per document and one per exported file. The JSON line moves under an `else`, and its fields do not change. The one visible difference for a single-threaded `--list` run with one round is that its output appears after that round and not document by document, which also means that messages on stderr come before it. The comment at the top of the program should state the new guarantee.

With the new code, `--list --threads 2 a.pdf b.pdf` prints the block for `a.pdf` and then the block for `b.pdf`, whichever worker finishes first, and `--list --repeat 3 a.pdf` prints three lines. A check should compare the `--list` output for one thread with that for several threads over the same files, and the output for one round with that for three; both pairs should be identical. It should also include a document without images, whose name must still appear, and an unreadable path, which must be absent from stdout while the exit status stays 1.

@@ -6,8 +6,10 @@
 // With N threads the files are shared out among them (one document per thread at a time; a
 // document's own pages always run in order on one thread). Prints one JSON line: the best
 // wall-clock seconds over R runs, files, pages, files written and bytes written, and the
-// process's peak resident size. --list prints each file's exported names instead; --out keeps
-// the files below DIR (one folder per thread and file) instead of a temporary directory.
+// process's peak resident size. --list prints each file's exported names and sizes instead: once,
+// after the last run and as that run gave them, in the order of the FILE arguments whatever N and
+// R are (a file that fails is left out). --out keeps the files below DIR (one folder per thread
+// and file) instead of a temporary directory.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -46,9 +48,29 @@
   return out;
 }
 
-// One document into `outdir` (emptied first).
-void export_one(const std::string& path, const fs::path& outdir, bool caching, bool list,
+struct ExportedFile {
+  std::string name;
+  std::uintmax_t bytes = 0;
+};
+
+// What one document gave in the latest run, kept for --list.
+struct Listing {
+  bool exported = false;  // false when the document failed; one without images is still listed
+  std::vector<ExportedFile> files;
+};
+
+void print_listing(const std::string& path, const Listing& listing) {
+  if (!listing.exported) return;
+  std::printf("%s\n", fs::path(path).filename().c_str());
+  for (const ExportedFile& file : listing.files) {
+    std::printf("  %s %ju\n", file.name.c_str(), file.bytes);
+  }
+}
+
+// One document into `outdir` (emptied first). `listing` is written anew, unless it is null.
+void export_one(const std::string& path, const fs::path& outdir, bool caching, Listing* listing,
                 Totals& totals) {
+  if (listing) *listing = Listing{};
   std::error_code ec;
   fs::remove_all(outdir, ec);
   auto map = veltrin::MemoryMap::open(path);
@@ -72,11 +94,12 @@
     return;
   }
   totals.pages += pages->size();
-  if (list) std::printf("%s\n", fs::path(path).filename().c_str());
+  if (listing) listing->exported = true;
   for (const fs::path& file : sorted_files(outdir)) {
+    const std::uintmax_t bytes = fs::file_size(file, ec);
     ++totals.files_written;
-    totals.bytes_written += fs::file_size(file, ec);
-    if (list) std::printf("  %s %ju\n", file.filename().c_str(), fs::file_size(file, ec));
+    totals.bytes_written += bytes;
+    if (listing) listing->files.push_back({file.filename().string(), bytes});
   }
 }
 
@@ -117,6 +140,8 @@
 
   double best = 1e300;
   Totals totals;
+  // One per file, each written by the one worker that takes the file in a round.
+  std::vector<Listing> listings(list ? files.size() : 0);
   for (int round = 0; round < repeat; ++round) {
     totals.pages = 0;
     totals.files_written = 0;
@@ -128,7 +153,7 @@
         pool.emplace_back([&, t] {
           for (std::size_t i = next++; i < files.size(); i = next++) {
             export_one(files[i], root / std::to_string(t) / std::to_string(i), caching,
-                       list && threads == 1, totals);
+                       list ? &listings[i] : nullptr, totals);
           }
         });
       }
@@ -141,7 +166,9 @@
 
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  if (!list) {
+  if (list) {
+    for (std::size_t i = 0; i < files.size(); ++i) print_listing(files[i], listings[i]);
+  } else {
     std::printf(
         "{\"seconds\": %.6f, \"threads\": %u, \"files\": %zu, \"pages\": %zu, \"written\": %zu, "
         "\"bytes\": %ju, \"failures\": %zu, \"peak_rss_kb\": %ld}\n",
